When `recover` brings back no recordings and nothing fails, it ends without a word, so a person at a terminal cannot tell whether it worked or looked in the wrong folder. After a signal, the command does not itself say that it was cut short or where the remaining recordings are. Say both on a terminal, in the user's language and naming the folder. Scripts should see the same output and exit statuses as today.

After the salvage, `runRecoverCommand` writes the log, clears the progress line, and lets `report` print the result and choose the status. That status goes to `ending.concluded` and back to the caller. Nothing in this sequence looks at whether the result is empty or whether `stop` was triggered. `report` probably prints only what the result contains, so an empty result most likely leaves the screen blank with status 0. The `stop` source already knows about an interruption, but its state is not used once the salvage has returned.

I put the new text in a small helper, `explainOutcome`, which runs after `report` and before `ending.concluded`. Running it after `report` has two benefits. The sentence about remaining recordings follows the paths of those that were finished, and the status is already known. The status matters because an empty list of recordings alone does not mean that there was nothing to do: a failed recording could leave the list empty too. I therefore require both `status == 0` and `result.recordings.empty()`. `L10n::recovered` takes a count, but its wording for zero still has to be checked, and it does not name the folder. Two `BilingualText` constants in this file say exactly what is needed, and their constructor checks at compile time that the two languages have matching places.

The helper returns at once unless `terminal.isLive()`, which is true only if standard error is a terminal. A cron job or a pipeline that collects standard error gets no additional line. The exit status is unchanged in every case, because the helper returns nothing and `status` is const. Standard output is not touched either, so it still carries only what `report` writes there.

The interruption takes precedence, whatever the status. A signal can arrive just after the last file is finished, while the handler still exists, so the text must not claim that something was left undone. "Recordings not recovered yet stay in" remains true if there are none. The other text says that no recording was recovered, not that none exists, because a file that a running recorder has locked is also left alone. Reading `stop.stop_requested()` is safe while the handler's thread may be setting it.

Take an empty folder `/tmp/a` with standard error on a terminal. Today the status is probably 0 and no line appears. With the helper, the status is the same and the terminal shows "No interrupted recording was recovered in /tmp/a." If Ctrl-C arrives during the work in that folder, the terminal shows "Interrupted. Recordings not recovered yet stay in /tmp/a." in addition to whatever `report` prints. A test should run the empty folder once with standard error on a pseudo-terminal and once redirected, and expect the sentence only in the first run and equal statuses in both. Another should trigger the stop and expect the interruption text instead of the empty-folder text.

@@ -17,6 +17,28 @@
 
 /// The exit status if a recording was salvaged only in part.
 constexpr int partlyUnreadable = 3;
+
+constexpr BilingualText nothingRecovered{"No interrupted recording was recovered in %1.",
+                                         "在 %1 中没有恢复任何中断的录音。"};
+// Also true if the signal came after the last recording was finished.
+constexpr BilingualText salvageInterrupted{
+    "Interrupted. Recordings not recovered yet stay in %1.",
+    "已中断。尚未恢复的录音仍在 %1 中。"};
+
+/// Tells a person at a terminal what the result alone leaves open: that the salvage was
+/// interrupted, or that it had nothing to show. `status` is what `report` returned.
+void explainOutcome(const SalvageResult& result, int status, bool isInterrupted,
+                    const std::filesystem::path& folder, Terminal& terminal, const L10n& texts) {
+    // Scripts have the paths and the status, so their standard error stays as it is.
+    if (!terminal.isLive()) {
+        return;
+    }
+    if (isInterrupted) {
+        terminal.message(salvageInterrupted.in(texts.language(), {folder.string()}));
+    } else if (status == 0 && result.recordings.empty()) {
+        terminal.message(nothingRecovered.in(texts.language(), {folder.string()}));
+    }
+}
 
 /// Prints the result and returns the exit status.
 int report(const SalvageResult& result, const std::filesystem::path& folder, Terminal& terminal,
@@ -84,6 +106,8 @@
     // Cleared before the result, so the paths on standard output do not land on the progress line.
     terminal.clearLine();
     const int status = report(result, folder, terminal, texts);
+    // After the paths, so that it reads as a remark on them.
+    explainOutcome(result, status, stop.stop_requested(), folder, terminal, texts);
     // The Ending receives the same status that is returned.
     ending.concluded(status);
     return status;
